When FindPath starts in a blocked cell, it leaves from the nearest free cell and gives up if the goal cannot be reached from there. That free cell can be a tiny gap enclosed by obstacles, so a body pressed into a wall gets no path although open ground lies just as close to hand. In that case the start should leave from the next nearest free cell within the existing escape distance. A body beside a properly sized closed room must still be refused, not led through the wall. Starts whose nearest free cell already works keep their paths.

FindPath treats a blocked start as a body that has been pushed into a wall. It calls NearestFreeCell once, replaces start with the answer and runs A* from that single cell. If the heap empties before the goal is closed, the query fails. The choice of cell looks only at distance and freedom, so nothing asks whether that cell leads anywhere.

This matters because of how the grid is filled. NavArea2D blocks each obstacle with the agent radius as a margin, and where margins nearly meet they can probably leave one or two free cells that no route enters. A body pressed into the wall beside such a gap is sent there first, and the whole query then fails on account of a cell that nobody could use.

Take a grid of 10 by 10 cells with side 1 and its minimum at (0, 0). Columns 4 to 9 are blocked except for cell (5, 4), and columns 0 to 3 are free. The body is at (5.5, 5.5), index 55, and the goal is at (1.5, 5.5), index 51. Today NearestFreeCell returns index 45, the gap directly beside the body. A* closes 45, finds no free neighbour, empties the heap and returns false, although cell (3, 5) is free two columns away.

I want the search to carry on from the next nearest free cell when the first region turns out to be such a gap. The per-query stamps already hold what this needs: after a failed region, each of its cells has closedStamp_ equal to query_. If NearestFreeCell passes over those cells, calling it again with the same blocked start gives the nearest free cell outside the regions already searched. Its signature stays as it is, and no list of rejected cells is needed.

That makes the order of work important. NearestFreeCell now reads query_, so it may run only after the counter has been advanced and the wrap-around dealt with. I therefore record whether the start is blocked in escaping, leave start as the original cell, and let the search loop pick the exit whenever it finds the heap empty. A free start is opened before the loop with cost 0 and no parent, exactly as now. The straight-line shortcut still applies only to a free start.

Retrying without a limit would be wrong. Suppose a body is pressed into the wall of a sealed room and the goal is outside. The room is searched in vain, and the next free cell could be on the far side of a thin wall, so the path would lead straight through it. To tell a gap from a room I count the cells closed since the last exit was opened, and go on only when that count is at most kPocketCells, which I set to 16. A sealed room of 20 cells gives 20, which is above 16, so the query returns false as it does today. This is a heuristic: from a gap of 16 cells or fewer, the next exit may still be across a wall, but only within the kEscapeCells reach that the present escape already allows.

I also considered opening all the free cells around the start at once and letting A* choose between them. That would handle gaps without a retry, but it would also change which cell a body leaves from when the nearest one already works, because a farther cell closer to the goal could win. Trying the cells in order of the existing choice keeps those paths as they are. Starting a fresh query for each attempt would also work, but it would forget which cells are closed and could pick the same gap again.

In the example, the first region now closes one cell, so the loop asks for another exit. Index 45 is passed over, the rest of ring 1 is blocked, and ring 2 offers (3, 5), index 53, at squared distance 4. The search goes from 53 through 52 to 51 and succeeds. Before smoothing, the corners are (3.5, 5.5), (2.5, 5.5) and the goal itself, so the body still heads first for the centre of the free cell it leaves by.

The loop always ends. An exit is closed as soon as it is taken from the heap, so it cannot be offered twice, and NearestFreeCell returns -1 once the cells in reach are used up. Since every attempt shares one query stamp, no cell is expanded more than once per query. The heap is empty whenever an exit is opened, so a plain push_back leaves it valid. The comment about the start's centre has to speak of the route's first cell, since start may now be the blocked cell itself.

A test should pin down the gap example, including its first corner, and a sealed room of more than 16 cells with a blocked start and the goal outside, which must return false with an empty path. A case where the goal lies inside the gap is worth having too, because the first exit must still succeed there. The existing expectation that a start deep inside a solid wall is refused should hold, since no free cell is within reach.

@@ -17,6 +17,10 @@
 constexpr float kDiagonal = 1.41421356f;
 // How far (in cells) a start pressed into a wall looks for a free cell to leave from.
 constexpr int kEscapeCells = 4;
+// A closed-off free region of at most this many cells counts as a gap left between obstacles. A
+// start in a wall that finds no route out of such a gap tries the next free cell; a larger region
+// is taken for a real room, and the wall around it is respected.
+constexpr int kPocketCells = 16;
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -147,6 +151,8 @@
     for (int y = cy - ring; y <= cy + ring; ++y) {
       for (int x = cx - ring; x <= cx + ring; ++x) {
         if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring || !Free(x, y)) continue;
+        // Closed by the running query: its region was already searched without meeting the goal.
+        if (closedStamp_[static_cast<std::size_t>(y * width_ + x)] == query_) continue;
         const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (best < 0 || d < bestDistance) best = y * width_ + x, bestDistance = d;
       }
@@ -159,15 +165,14 @@
 bool NavGrid2D::FindPath(Vec2 from, Vec2 to, std::vector<Vec2>& path) {
   path.clear();
   const int goal = CellIndex(to);
-  // A blocked goal is refused, while a blocked start is moved to a nearby free cell, so an agent
-  // pushed into a wall can get out.
+  // A blocked goal is refused, while a blocked start leaves from a nearby free cell, so an agent
+  // pushed into a wall can get out. The search below picks that cell, because NearestFreeCell
+  // reads the stamps of the running query.
   if (goal < 0 || blocked_[static_cast<std::size_t>(goal)]) return false;
-  int start = CellIndex(from);
+  const int start = CellIndex(from);
   if (start < 0) return false;
-  if (blocked_[static_cast<std::size_t>(start)]) {
-    start = NearestFreeCell(start);
-    if (start < 0) return false;
-  } else if (HasLineOfSight(from, to)) {
+  const bool escaping = blocked_[static_cast<std::size_t>(start)] != 0;
+  if (!escaping && HasLineOfSight(from, to)) {
     path.push_back(to);
     return true;
   }
@@ -183,13 +188,29 @@
   // lowest f there.
   const auto later = [](const OpenEntry& a, const OpenEntry& b) { return a.f > b.f; };
   open_.clear();
-  stamp_[static_cast<std::size_t>(start)] = query_;
-  cost_[static_cast<std::size_t>(start)] = 0;
-  parent_[static_cast<std::size_t>(start)] = -1;
-  open_.push_back({Heuristic(start % width_, start / width_, gx, gy), start});
+  // Opens the cell a route begins in. The heap is empty at each call, so a plain push keeps it
+  // valid.
+  const auto leaveFrom = [&](int first) {
+    const std::size_t fi = static_cast<std::size_t>(first);
+    stamp_[fi] = query_;
+    cost_[fi] = 0;
+    parent_[fi] = -1;
+    open_.push_back({Heuristic(first % width_, first / width_, gx, gy), first});
+  };
+  if (!escaping) leaveFrom(start);
 
   bool found = false;
-  while (!open_.empty()) {
+  int regionCells = 0;  // cells closed since the last call of leaveFrom
+  while (true) {
+    if (open_.empty()) {
+      // A blocked start comes here first to pick its exit, and again when that exit led only into
+      // a small gap. The closed cells stay closed, so each exit is tried once.
+      if (!escaping || regionCells > kPocketCells) break;
+      const int exitCell = NearestFreeCell(start);
+      if (exitCell < 0) break;
+      leaveFrom(exitCell);
+      regionCells = 0;
+    }
     std::pop_heap(open_.begin(), open_.end(), later);
     const int cell = open_.back().cell;
     open_.pop_back();
@@ -198,6 +219,7 @@
     // and the rest are dropped here.
     if (closedStamp_[ci] == query_) continue;
     closedStamp_[ci] = query_;
+    ++regionCells;
     if (cell == goal) {
       found = true;
       break;
@@ -228,8 +250,8 @@
   for (int cell = goal; cell != -1; cell = parent_[static_cast<std::size_t>(cell)]) cells_.push_back(cell);
   // cells_ runs goal → start; the corners run start → goal, ending on `to` itself.
   for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
-    // The goal's centre is left out because `to` replaces it. The start's centre goes in, so that
-    // an agent inside a wall heads for the free cell first.
+    // The goal's centre is left out because `to` replaces it. The centre of the route's first cell
+    // goes in, so that an agent inside a wall heads for the free cell it leaves by.
     if (*it == goal) break;
     path.push_back(CellCentre(*it % width_, *it / width_));
   }
